Play, Clear and Fill are tried again later when a generation is still being computed or shown, and that retry cannot be called off. If Play is waiting and the user presses Stop, the run starts anyway a moment later. If Clear or Fill is pressed twice during the wait, it is carried out twice, leaving two new runs to undo instead of one.

Stop should call off a Play that is still waiting. Repeated presses of the same waiting button should count as one. Otherwise, buttons pressed while the board is free should behave as they do today.

The need comes from how a busy command is handled today. When `changeBoardWhenFree` gets no `BoardAccess`, it posts the same `kCommandMessage` with the same `wParam` to the window, to arrive after `kBusyRetryMilliseconds`. The Play case does the same when `movingOn()` returns false. Once posted, that message is indistinguishable from a fresh click, and nothing records that it is on its way.

Stop suffers first. Its case only sets `runFlag` to false, and while a Play is waiting `runFlag` is false already, so pressing Stop changes nothing. When the posted Play arrives and `movingOn()` succeeds, `runFlag` becomes true. The user's last instruction was to stop, and the run starts regardless. On a large board, where a generation probably takes noticeable time, there is plenty of room for someone to change their mind.

Clear and Fill have a related problem. Two presses during one busy spell post two messages, and each of them reposts itself until it gets access. Each one that gets through starts a new run, which Ctrl+Z undoes. After a double Clear, the first Ctrl+Z therefore goes back to the board the first Clear left, which is already empty, and it looks as if undo did nothing.

Take the Play example with its values. Play is id 101, so the busy case posts message 273 with `wParam` 101 and `lParam` 0. Stop, id 102, then sets `runFlag` to false, which it was. Message 273 with 101 arrives, `movingOn()` returns true, and the run starts. With the new lines, the busy Play gets ticket 1 and posts message 1028 with 101 and 1. Stop sets Play's ticket back to 0. When the retry arrives, 1 no longer matches 0, so it is ignored and `runFlag` stays false.

For Clear pressed twice while busy, the present lines post 273 with 103 twice, and both clear the board once it is free. With the new lines the first press gets ticket 1 and the second gets ticket 2, both kept in the same slot for id 103. The retry with ticket 1 finds 2 in the slot and is dropped. The retry with ticket 2 matches and clears the board once, so there is one new run and one change to undo.

The window binding offers no way to withdraw a posted message, so the decision has to be made when it arrives. That is why I use a ticket. A simple flag saying that Play is waiting would not be enough: after Play, Stop and Play again, the flag would be set while two messages are in flight, and both would be accepted. A number that grows with every wait tells the old message from the new one.

The retry also needs to be told apart from a click. I could put the ticket into the `lParam` of an ordinary `kCommandMessage`, but then any sender that passes something there would have its click taken for an outdated retry. The window tests send commands with 0, yet nothing in the binding promises that for every sender. A separate user message avoids the question, and clicks keep exactly the form they have now.

For its number I take `kUserMessage + 4`, which is 1028. `View` already uses offsets 0, 1 and 3, and a window test expects 1026, which is offset 2, to reach the previous procedure, so that one has to stay free. The constant can live in this file, because nobody else needs to send the message. It still has to be checked that no other part of the program uses 1028 for something of its own.

I keep one slot per button rather than one for all of them. With a single slot, pressing Clear and then Play during the same generation would lose the Clear, whereas today both are tried again in turn. That combination is reasonable and I don't want to change it. So a Clear and a Fill can still wait side by side, and only a repeat of the same button replaces its predecessor.

The slot is emptied at the top of the switch, for clicks and for accepted retries alike. A click that finds the board free acts at once, and the older retry of the same button must not act a second time afterwards. A retry that finds the board still busy simply waits again under a new ticket. The colour buttons go through the same call, but their ids lie above `kFill`, so `letGo` does nothing for them and a waiting Clear survives a colour change.

Stop lets go of Play only. A waiting Clear or Fill is something the user asked for while the run was stopped, and a further Stop doesn't contradict it. The existing `runFlag` check in front of Clear still applies to its retry, so a Clear that comes back during a run is dropped as before.

What follows a command has to follow an accepted retry as well: `cancelStep()` for Play, then `statusChanged()`. Today the retry gets both because it arrives as an ordinary command. I move that block into `performCommand`, which both message cases call, so the two cannot drift apart. A retry that has been let go skips it entirely, which is right, since nothing happened that the status line would have to report. The `quitFlag` check guards both cases, so a command still waiting when the window closes does nothing.

No locking is needed for the tickets. The binding handles every message on the thread that created the window, and the tickets are touched only from the window procedure. Should a test leave a command waiting, the next click on that button replaces it, so the state does not spoil later cases.

Tests should hold `generationMutex` on another thread, with a window whose procedure is `viewWindowProc`. One case presses Clear twice, releases the mutex, runs the event loop, and expects a single change to undo. Another presses Play and then Stop on an edited board, and expects `runFlag` to stay false after the delay. A third presses Play, Stop and Play, and expects the run to start, which pins down that only the outdated ticket is ignored. A Clear followed by a Fill should still leave two changes.

@@ -1,8 +1,11 @@
 // The top-level window's procedure: the eight buttons' commands, the close
-// request, and the user messages, among them the model's hand-off.
+// request, and the user messages, among them the model's hand-off and the
+// retry of a command that waits for a generation to finish.
 
 #include "view/view.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include <Inventor/nodes/SoSeparator.h>
@@ -28,6 +31,52 @@
 
 float stepped(float component, double step) { return static_cast<float>(component + step); }
 
+// The user message that brings a waiting command back, beside those of
+// View: its first parameter is the command's own, its second the ticket the
+// command waits under.
+constexpr unsigned kRetryCommand = platform::kUserMessage + 4;
+
+// The commands that came while a generation was still being computed or
+// shown, and are tried again until it is on screen. Each button's command
+// waits at most once, so that repeated clicks meanwhile count as one, and a
+// command that waits can be let go. Only the window's procedure uses it, on
+// the view thread.
+class WaitingCommands {
+public:
+    // Has the command tried again later, in place of the same button's
+    // that may wait already. Only play, clear and fill ever wait.
+    void wait(platform::Window window, platform::WParam wParam) {
+        const platform::LParam ticket = ++lastTicket_;
+        tickets_[slotOf(platform::lowWord(wParam))] = ticket;
+        platform::postMessage(window, kRetryCommand, wParam, ticket, kBusyRetryMilliseconds);
+    }
+
+    // The message posted for it still arrives, but its ticket is no longer
+    // good. Nothing for a command that never waits.
+    void letGo(int id) {
+        if (hasSlot(id)) {
+            tickets_[slotOf(id)] = kNotWaiting;
+        }
+    }
+
+    // Whether the command still waits under this very ticket.
+    [[nodiscard]] bool waits(int id, platform::LParam ticket) const {
+        return hasSlot(id) && ticket != kNotWaiting && tickets_[slotOf(id)] == ticket;
+    }
+
+private:
+    static constexpr platform::LParam kNotWaiting = 0;
+
+    [[nodiscard]] static constexpr bool hasSlot(int id) { return id >= View::kPlay && id <= View::kFill; }
+    [[nodiscard]] static constexpr std::size_t slotOf(int id) { return static_cast<std::size_t>(id - View::kPlay); }
+
+    // By command, from play to fill.
+    std::array<platform::LParam, View::kFill - View::kPlay + 1> tickets_{};
+    platform::LParam lastTicket_ = kNotWaiting;
+};
+
+WaitingCommands waitingCommands;
+
 // Clear and fill change the board, so they wait for any generation that is
 // still being computed or shown.
 // Each starts a new run, which Ctrl+Z undoes.
@@ -35,7 +84,7 @@
                          void (*change)()) {
     const BoardAccess access;
     if (!access) {
-        platform::postMessage(window, platform::kCommandMessage, wParam, 0, kBusyRetryMilliseconds);
+        waitingCommands.wait(window, wParam);
         return;
     }
     const bool steered = liveView != nullptr && liveView->runSession() != nullptr;
@@ -72,16 +121,21 @@
     if (id < View::kPlay || id > View::kMoreGreen) {
         return;
     }
+    // This one acts, or waits anew, in place of the same button's that may
+    // still be waiting.
+    waitingCommands.letGo(id);
     switch (id) {
         case View::kPlay:
             // Edits in the past become the run's before it goes on.
             if (liveView != nullptr && !runFlag && !liveView->navigator().movingOn()) {
-                platform::postMessage(window, platform::kCommandMessage, wParam, 0, kBusyRetryMilliseconds);
+                waitingCommands.wait(window, wParam);
                 break;
             }
             runFlag = true;
             break;
         case View::kStop:
+            // A play that still waits must not start the run after this.
+            waitingCommands.letGo(View::kPlay);
             runFlag = false;
             break;
         case View::kClear:
@@ -124,6 +178,17 @@
             break;
         default:  // 108 to 110 belong to no button
             break;
+    }
+}
+
+// A command, clicked or tried again, and what the window does after it.
+void performCommand(platform::Window window, platform::WParam wParam) {
+    handleCommand(window, wParam);
+    if (liveView != nullptr && liveView->runSteering() != nullptr && platform::highWord(wParam) == 0) {
+        if (platform::lowWord(wParam) == View::kPlay) {
+            liveView->runSteering()->cancelStep();
+        }
+        liveView->statusChanged();
     }
 }
 
@@ -155,12 +220,13 @@
             if (quitFlag) {
                 break;
             }
-            handleCommand(window, wParam);
-            if (liveView != nullptr && liveView->runSteering() != nullptr && platform::highWord(wParam) == 0) {
-                if (platform::lowWord(wParam) == View::kPlay) {
-                    liveView->runSteering()->cancelStep();
-                }
-                liveView->statusChanged();
+            performCommand(window, wParam);
+            break;
+        case kRetryCommand:
+            // Nor does a command that still waits at the close, or one that
+            // was let go or replaced while it waited.
+            if (!quitFlag && waitingCommands.waits(platform::lowWord(wParam), lParam)) {
+                performCommand(window, wParam);
             }
             break;
         case View::kCloseThroughBinding:
